The startup shortcut breaks when the executable's name or folder contains characters that the ANSI code page does not hold. The shortcut then gets a different name, and its target and working folder are spelled with substitutes, so it can point at a program that does not exist. For some names, saving or deleting the shortcut raises an error instead. The shortcut should carry the executable's real name, target and working folder. A shortcut already stored under a substituted name must still be found and removed, and rewriting the shortcut should replace it, so that startup entries stay manageable.

The shortcut is built from `exePath_`, which is a wide string, but nearly everything derived from it passes through `ui::narrow`. In `write()` the target becomes `exeAnsi`, the working folder is narrowed as well, and both go to an `IShellLinkA`. The file name is narrowed in `path()` and widened again just before `Save`. That last round trip gains nothing, because any character lost in `ui::narrow` is already gone.

Two different failures follow. Where the code page has a best-fit substitute, the result is a plausible but wrong name, and nothing complains. Where it has none, the conversion probably yields "?", which Windows does not allow in a file name. The first case is worse for the user, because registration appears to succeed and the program simply never starts at logon.

Take `C:\Tools\café.exe` on a system whose code page is 932, and assume that "é" becomes "e" there. The present lines save `cafe.lnk` with the target `C:\Tools\cafe.exe`, which is a file that need not exist. With the new lines the file is `café.lnk`, the target is `C:\Tools\café.exe`, and the working folder is passed on as `core::programFolderOf` returns it.

Now take `C:\Tools\時計.exe` on a Western code page. The present `path()` ends in `??.lnk`, so `Save` fails and `check` raises. `remove()` fares no better: `DeleteFileW` reports an invalid name, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so it raises for a shortcut that cannot be there. The startup registration calls `remove()` directly on a temporary object, so that error probably reaches the user as a failed operation. With the new lines, the name `時計.lnk` is used for saving, testing and deleting, and a missing file passes quietly.

For the link's contents, the natural remedy is `IShellLinkW`. It has the same setters with wide strings, and the object is already asked for each interface separately, so only the identifier, the pointer type and the arguments change. I considered refusing such paths with `ui::holdsExactly` and an error message, but that would only describe the limitation when the shell can store the real text. The results of the three setters are ignored today, and I leave that alone, since turning them into errors would be a separate decision.

For the file name, I build the wide path in a local helper, `exactPath`, with `core::joinFolder`, `core::shortcutNameFor` and `core::fileNamePart`. `path()` is a declared member that returns a `std::string`, so it cannot carry the real name without changing its type. It still has a use, though: it gives precisely the name under which the present lines store a shortcut. I keep it for that purpose and say so in its comment.

That older name matters because of shortcuts already on disk. If only the exact name were consulted, `exists()` would answer false for a stored `cafe.lnk`, and `remove()` would leave a broken entry in the Startup folder for good. So `exists()` accepts either name, `remove()` deletes both, and `write()` deletes the substituted one once the new file is saved. Doing this after `Save` means that a failed save leaves the old entry where it was. If the old entry cannot be deleted, `write()` raises the system's text, although the new shortcut is already in place; I prefer that to silently leaving a second startup entry.

The substituted name must be considered only when it is both different and possible. `hasSubstituteName` therefore requires that `ui::holdsExactly` is false for the shortcut name and that the narrowed name contains no "?". The second condition prevents `deleteIfThere` from being asked for `??.lnk` and raising the invalid-name error all over again. I could have tolerated `ERROR_INVALID_NAME` in the deletion itself, but that would also hide a malformed Startup folder path, which raises today.

There is one ambiguity that I accept. `cafe.lnk` might belong to a separate `cafe.exe`, and deleting it for `café.exe` would remove that program's entry. The present lines already do this, because they overwrite or delete the same file, so the risk is not new. Reading the link's target would not settle the matter either, since a narrowed target in the same folder is spelled the same as the genuine one.

The Startup folder itself still arrives from `folder()` as an ANSI string, and I only widen it. This work concerns the text that comes from the executable's path. The folder lookup also stays at the end of `write()`, after the COM calls, so when several things are wrong the same error comes first as today. For an ordinary name such as `lumivex.exe`, `hasSubstituteName` is false, the exact path equals the old one, and there is a single file to test or delete.

A test should pick a character that `ui::holdsExactly` rejects on the machine it runs on, write a shortcut for such an executable, and read back the target and working folder through `IShellLinkW`. It should also check that `remove()` passes when no shortcut is there, including for a name that narrows to "?". For a name with a usable substitute, it should place a file under the substituted name and verify that `exists()` is true, that `write()` leaves only the exact name, and that `remove()` clears both. A directory under either name must still not count as a shortcut.

@@ -20,7 +20,7 @@
 // The shell-link component and the interfaces the registration asks it for.
 constexpr CLSID kShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-constexpr IID kShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr DWORD kInProcOrLocalServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;  // 5
 
@@ -28,6 +28,31 @@
 struct ItemIdListFree {
   void operator()(ITEMIDLIST* list) const { ui::syslib::coTaskMemFree(list); }
 };
+
+// The shortcut's path under the executable's own name, whatever characters that name has.
+std::wstring exactPath(const std::string& folder, const std::wstring& exePath) {
+  return core::joinFolder(ui::widen(folder), core::shortcutNameFor(core::fileNamePart(exePath)));
+}
+
+// Whether the ANSI code page turns the shortcut's name into a different one that a file can have. A name
+// with "?" in it is none: no file is called that, and asking to delete it is an error of its own.
+bool hasSubstituteName(const std::wstring& exePath) {
+  const std::wstring name = core::shortcutNameFor(core::fileNamePart(exePath));
+  return !ui::holdsExactly(name) && ui::narrow(name).find('?') == std::string::npos;
+}
+
+// Only a file counts; a directory of that name does not.
+bool isFile(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file already gone passes; any other error raises with the system's text.
+void deleteIfThere(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) check(HRESULT_FROM_WIN32(error));
+}
 
 }  // namespace
 
@@ -53,48 +78,47 @@
 }
 
 std::string StartupShortcut::path(const std::string& folder) const {
-  // Joins the folder and the shortcut name, both in the ANSI code page, with a backslash.
+  // Joins the folder and the shortcut name, both in the ANSI code page, with a backslash. Where the code
+  // page does not hold the name, a shortcut may be stored under this substitute; new ones use exactPath.
   return folder + "\\" + ui::narrow(core::shortcutNameFor(core::fileNamePart(exePath_)));
 }
 
 void StartupShortcut::write() const {
-  // The shell link takes its texts in the ANSI code page, as the system names the running module there.
-  const std::wstring& exe = exePath_;
-  const std::string exeAnsi = ui::narrow(exe);
-
   ui::ComPtr<IUnknown> object;
   // The object is made as IUnknown and then asked for each interface, so a missing one raises the
   // interface text.
   check(ui::syslib::coCreateInstance(kShellLink, nullptr, kInProcOrLocalServer, kUnknown, object.putVoid()));
-  ui::ComPtr<IShellLinkA> link;
-  checkInterface(object->QueryInterface(kShellLinkA, link.putVoid()));
+  ui::ComPtr<IShellLinkW> link;
+  checkInterface(object->QueryInterface(kShellLinkW, link.putVoid()));
   ui::ComPtr<IPersistFile> file;
   checkInterface(link->QueryInterface(kPersistFile, file.putVoid()));
 
-  link->SetArguments("");
-  link->SetPath(exeAnsi.c_str());
-  link->SetWorkingDirectory(ui::narrow(core::programFolderOf(exe)).c_str());
+  // The wide interface takes the path as it is, so the link names this very executable.
+  link->SetArguments(L"");
+  link->SetPath(exePath_.c_str());
+  link->SetWorkingDirectory(core::programFolderOf(exePath_).c_str());
 
-  // folder(true) makes a missing Startup folder an error here; the path is widened again because
-  // IPersistFile takes wide names, and TRUE makes the saved file the link's current one.
-  check(file->Save(ui::widen(path(folder(true))).c_str(), TRUE));
+  // folder(true) makes a missing Startup folder an error here; TRUE makes the saved file the link's
+  // current one.
+  const std::string where = folder(true);
+  check(file->Save(exactPath(where, exePath_).c_str(), TRUE));
+  // The new shortcut replaces one stored under the substitute name, which goes only once the save worked.
+  if (hasSubstituteName(exePath_)) deleteIfThere(ui::widen(path(where)));
 }
 
 bool StartupShortcut::exists() const {
   const std::string where = folder(false);
   if (where.empty()) return false;
-  const DWORD a = GetFileAttributesW(ui::widen(path(where)).c_str());
-  // Only a file counts; a directory of that name does not.
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  // A shortcut stored under the substitute name counts too.
+  return isFile(exactPath(where, exePath_)) ||
+         (hasSubstituteName(exePath_) && isFile(ui::widen(path(where))));
 }
 
 void StartupShortcut::remove() const {
   const std::string where = folder(false);
   if (where.empty()) return;
-  if (DeleteFileW(ui::widen(path(where)).c_str())) return;
-  const DWORD error = GetLastError();
-  // A shortcut already gone passes; any other error raises with the system's text.
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) check(HRESULT_FROM_WIN32(error));
+  deleteIfThere(exactPath(where, exePath_));
+  if (hasSubstituteName(exePath_)) deleteIfThere(ui::widen(path(where)));
 }
 
 }  // namespace lumivex::startup
